When a render-target image's device texture is rebuilt at a size other than its system copy's, the picture is silently dropped. The image also goes on reporting the old texture size, and a refused size is not followed by another attempt. The rebuild should keep the picture, zero any new area, report the real size and fall back to the size the copy has. If the picture cannot be uploaded, the rebuild should fail and be retried when next needed. Releasing a locked target must end the copy's mapping, and a rebuild during a lock must leave its pixels readable.

A render-target image owns two things: a default-pool texture that disappears with a device reset, and a system-memory copy that outlives it. `recreate` is what brings the texture back, so it decides whether the user still sees the picture after a release. The present code does that correctly only when the new surface has exactly the size of `systemCopy`.

The size comes from `ImageData::width` and `ImageData::height`, passed through `roundTextureSize`. Nothing ties that result to the size the copy already has. The renderer's setters can change padding after the image exists. Image creation also falls back from the size asked to powers of two and then to a square, so the original texture may be larger than a plain rounding of the image size. In either case the comparison before `updateSurface` is false, and the new texture is installed with no defined contents.

Take an image of 100 by 50 whose copy is also 100 by 50, and suppose rounding now gives 128 by 64. The present lines create the 128 by 64 texture, find that 100 differs from 128, skip the upload and return normally. `texture` and `surface` are set, so every caller believes the rebuild succeeded. The pixels still exist in `systemCopy`, but nothing puts them on the device.

The damage does not stop there. The device interface says that a render target is read back into a system-memory surface of the same size, so the read-back in `endDraw` probably fails from then on, and the copy keeps ageing. `textureWidth` and the target's own width also stay at 100, so anything that derives texture coordinates or a projection from them works with the wrong number.

With the new lines, the same input makes a second system-memory surface of 128 by 64. With 4 bytes per pixel, each of the first 50 rows receives 400 bytes from the old copy and 112 zero bytes, and the remaining 14 rows are zeroed whole. That surface is uploaded and becomes `systemCopy`, and both pairs of size members take 128 and 64. Zeroing the new area matters because filtering at the image's border can read a neighbouring texel.

I considered always rebuilding at the copy's size, which would avoid resizing altogether. The trouble is that the device or the renderer's settings may no longer accept that size, and honouring them is the purpose of the rounding. I also considered rounding the copy's size instead of the image's. That relies on rounding being stable when it is applied to an already rounded value, which I would have to check first. Starting from the image size keeps the first attempt exactly what it is today.

The copy's size is still valuable as a second attempt. If the image was created through the size fallback, the device has refused the plain size before and will probably refuse it again. For a 100 by 50 image living in a 128 by 64 texture, the present code asks for 100 by 50, fails and returns, and each later call does the same. The new code then asks for 128 by 64, which worked at creation. When both sizes are equal there is no second call, because it would only repeat the first.

I want the rebuild to be all or nothing. Today the result of `updateSurface` is ignored, so a failed upload leaves a texture with undefined contents that nobody fills again. In the new order the texture, its surface and any resized copy stay in locals until the upload succeeds. A failure at any step leaves the members alone, and because `getDeviceTexture` tries again while `texture` is null, a temporary failure heals itself. The price is that a device which always refuses the upload now has no texture for this image, and I prefer that to showing garbage.

Locks are the other half of the problem, because a lock maps the copy and not the texture. `releaseDefaultPool` sets `lockCount_` to 0 when a texture was held, but it never unlocks the copy. The renderer calls it on textures that have been idle, so it can arrive while someone holds a lock. Afterwards the object claims to be unlocked while the surface is still mapped, and the next `lockRect` on it is probably refused. I keep the count reset and end the mapping with it. Pixels written before that point remain in the copy and reach the next texture.

`releaseDeviceMemory` has a related fault: it drops `systemCopy` while `pixels` may still point into it. Ending the mapping first clears that pointer. This also gives me a rule to rely on, namely that a non-null `pixels` means the copy is mapped. I use the pointer and not `lockCount_` for that test, because `recreate` can be reached from `onUnlock`, and whether the count has already dropped by then depends on the base class. `onUnlock` clears the pointer before anything else happens.

A rebuild can also happen while a lock is held, for instance when someone asks for the device texture in the middle of a read. Today `pixels` is set to null at the top of `recreate`, so the lock holder loses its pixels although the lock is still counted. The upload is also attempted from a mapped surface, which a device may reject. For a read-only lock `onUnlock` uploads nothing, so the texture would then stay undefined. I unmap the copy around the upload and map it again afterwards.

The second mapping needs care with its flags. `onLock` passes true for `discardWhenWriteOnly`, so repeating a write-only lock as it stands would discard what the holder has already written. I remove `kDiscard` and add `kRead`, which `textureLockFlags` turns into a mapping without a discard, while a read-only lock stays read-only. A mapped copy must not change size either, since the holder is working with its pitch and extent. Under a lock the rebuild therefore asks for the copy's own size, and gives up if the device makes another.

Callers notice a few things. The reported texture size and target size can change after a rebuild, and they now describe the texture that really exists. Code that stored coordinates calculated from the old size would have to recalculate them, and I still have to check whether image frames do so. It is not a new hazard, since the texture's real size changes today as well, only without being reported.

Tests should pin the picture and the state separately. One should fill a target, change the rounding, release and rebuild it, then check the old pixels, the zeroed area and the reported sizes. Another should make the first size fail and expect the copy's size. A third should release a locked target and then lock it again successfully. The last should rebuild during a read lock and during a write-only lock, and expect `getPixels` to stay usable with the written pixels still in place. A rebuild at an unchanged size should still create one texture and keep the same system copy.

@@ -4,10 +4,12 @@
  * data; onUnlock clears that pointer before unmapping. A render-target image keeps a system-memory
  * copy beside its default-pool texture. Locks map the copy, written locks upload it on unlock, and
  * endDraw reads drawn pixels back into it. releaseDefaultPool drops the texture and surface, and
- * getDeviceTexture rebuilds them from the copy when they are next needed.
+ * getDeviceTexture rebuilds them from the copy when they are next needed. A rebuild may come out
+ * at another size than the copy has; the copy is then remade at that size with its picture kept.
  */
 #include "graphics/device_objects.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "graphics/graphics.h"
@@ -29,6 +31,66 @@
         f |= LockDiscard;
     return f;
 }
+
+bool sameSize(const RenderSurface& a, const RenderSurface& b) {
+    return a.width() == b.width() && a.height() == b.height();
+}
+
+// Ends the mapping that pixels points into. The pointer is cleared first, so none into unmapped
+// memory stays behind even when unlocking fails.
+bool unmapSurface(const std::shared_ptr<RenderSurface>& surface, uint8_t*& pixels) {
+    pixels = nullptr;
+    return surface && succeeded(surface->unlockRect());
+}
+
+// Copies the area both surfaces have, from the top-left corner, and zeroes the rest of the
+// destination. Both are of one format. False when either cannot be mapped.
+bool copyPixels(RenderSurface& from, RenderSurface& to) {
+    LockedRect source;
+    if (failed(from.lockRect(&source, nullptr, textureLockFlags(Lockable::kRead, false)))) return false;
+    LockedRect destination;
+    if (failed(to.lockRect(&destination, nullptr, textureLockFlags(Lockable::kWrite, false)))) {
+        from.unlockRect();
+        return false;
+    }
+    const size_t pixelBytes = size_t(Platform::bytesPerPixel(to.format()));
+    const size_t rowBytes = size_t(to.width()) * pixelBytes;
+    const size_t sharedBytes = size_t(std::min(from.width(), to.width())) * pixelBytes;
+    const int sharedRows = std::min(from.height(), to.height());
+    for (int y = 0; y < to.height(); ++y) {
+        uint8_t* row = destination.bits + size_t(y) * destination.pitch;
+        size_t copied = 0;
+        if (y < sharedRows) {
+            std::memcpy(row, source.bits + size_t(y) * source.pitch, sharedBytes);
+            copied = sharedBytes;
+        }
+        std::memset(row + copied, 0, rowBytes - copied);
+    }
+    from.unlockRect();
+    return succeeded(to.unlockRect());
+}
+
+// A new system-memory surface of the given size with the picture of copy; null when it cannot be
+// made. The copy itself is left as it is.
+std::shared_ptr<RenderSurface> copyAtSize(RenderDevice& device, RenderSurface& copy, int w, int h) {
+    std::shared_ptr<RenderSurface> resized;
+    if (failed(device.createOffscreenPlainSurface(w, h, copy.format(), Pool::SystemMemory, &resized)) || !resized)
+        return nullptr;
+    if (!copyPixels(copy, *resized)) return nullptr;
+    return resized;
+}
+
+// Makes a render-target texture and gets its surface. On failure neither output is touched.
+bool createTargetTexture(RenderDevice& device, int w, int h, Platform::PixelFormat format,
+                         std::shared_ptr<RenderTexture>* texture, std::shared_ptr<RenderSurface>* surface) {
+    std::shared_ptr<RenderTexture> t;
+    if (failed(device.createTexture(w, h, 1, UsageRenderTarget, format, Pool::Default, &t)) || !t) return false;
+    std::shared_ptr<RenderSurface> s;
+    if (failed(t->getSurfaceLevel(0, &s)) || !s) return false;
+    *texture = std::move(t);
+    *surface = std::move(s);
+    return true;
+}
 }  // namespace
 
 // --- ImageData ------------------------------------------------------------------------
@@ -120,7 +182,8 @@
     if (!systemCopy) return false;
     LockedRect locked;
     // Locks map the system copy, not the render texture; a write-only lock discards the copy's old
-    // contents.
+    // contents. pixels is set exactly while the copy is mapped, which recreate and the release
+    // functions go by.
     if (failed(systemCopy->lockRect(&locked, nullptr, textureLockFlags(flags, true)))) return false;
     pitch = locked.pitch;
     pixels = locked.bits;
@@ -128,10 +191,10 @@
 }
 
 bool ImageDataRenderTargetD3D::onUnlock() {
-    pixels = nullptr;
-    if (!systemCopy || failed(systemCopy->unlockRect())) return false;
+    if (!unmapSurface(systemCopy, pixels)) return false;
     // A read-only lock leaves nothing to upload. A written copy is pushed to the device surface,
-    // which is rebuilt first if it was released.
+    // which is rebuilt first if it was released. The rebuild may replace systemCopy by one of the
+    // new surface's size, with the written pixels in it.
     if (!(lockFlags_ & kWrite)) return true;
     if (!surface) restoreSurface();
     const auto& device = d3d ? d3d->getDevice() : nullptr;
@@ -140,7 +203,8 @@
 
 void ImageDataRenderTargetD3D::endDraw() {
     // A null rectangle marks the whole texture dirty. The drawn surface is then read back so that
-    // later locks of the copy see it.
+    // later locks of the copy see it. Reading back needs two surfaces of one size, which recreate
+    // sees to.
     if (const auto t = getDeviceTexture()) t->addDirtyRect(nullptr);
     if (!surface) restoreSurface();
     const auto& device = d3d ? d3d->getDevice() : nullptr;
@@ -148,35 +212,65 @@
 }
 
 void ImageDataRenderTargetD3D::recreate() {
-    pixels = nullptr;
+    // Each failure returns with the old texture, surface and copy untouched.
     const auto& device = d3d ? d3d->getDevice() : nullptr;
     if (!device) return;
+    const bool mapped = systemCopy && pixels;
     int w = ImageData::width, h = ImageData::height;
-    d3d->roundTextureSize(w, h);
+    if (mapped) {
+        // Whoever holds the lock works with the copy's pitch and size, so the copy must stay.
+        w = systemCopy->width();
+        h = systemCopy->height();
+    } else {
+        d3d->roundTextureSize(w, h);
+    }
     std::shared_ptr<RenderTexture> t;
-    // Each failure returns with the old texture and surface untouched; the size is rounded by the
-    // renderer first.
-    if (failed(device->createTexture(w, h, 1, UsageRenderTarget, d3dFormat, Pool::Default, &t)) || !t) return;
     std::shared_ptr<RenderSurface> s;
-    if (failed(t->getSurfaceLevel(0, &s)) || !s) return;
+    bool made = createTargetTexture(*device, w, h, d3dFormat, &t, &s);
+    // The image may have been created at a fallback size because the device refused the plain one.
+    // The copy still has the size that worked.
+    if (!made && systemCopy && (systemCopy->width() != w || systemCopy->height() != h))
+        made = createTargetTexture(*device, systemCopy->width(), systemCopy->height(), d3dFormat, &t, &s);
+    if (!made) return;
+
+    std::shared_ptr<RenderSurface> copy = systemCopy;
+    if (copy && !sameSize(*copy, *s)) {
+        if (mapped) return;
+        copy = copyAtSize(*device, *copy, s->width(), s->height());
+        if (!copy) return;
+    }
+    if (copy) {
+        // A mapped copy is unmapped for the upload and mapped again after it. Read is added to the
+        // flags so that a write-only lock does not discard what was written so far.
+        if (mapped) unmapSurface(systemCopy, pixels);
+        const bool uploaded = succeeded(device->updateSurface(copy, nullptr, s, nullptr));
+        if (mapped) onLock((lockFlags_ & ~kDiscard) | kRead);
+        if (!uploaded) return;
+    }
+
     texture = std::move(t);
     surface = std::move(s);
-    // The copy is uploaded only when its size matches the new surface.
-    if (systemCopy && systemCopy->width() == surface->width() && systemCopy->height() == surface->height())
-        device->updateSurface(systemCopy, nullptr, surface, nullptr);
+    systemCopy = std::move(copy);
+    // The image and the target both report the size of the texture they now have.
+    textureWidth = RenderTarget::width = surface->width();
+    textureHeight = RenderTarget::height = surface->height();
 }
 
 void ImageDataRenderTargetD3D::releaseDefaultPool() {
     if (texture) {
         texture.reset();
-        // The lock count restarts at 0 only when a texture was held. The system copy stays, so
-        // recreate can refill a new texture from it.
+        // The lock count restarts at 0 only when a texture was held. The mapping of the copy ends
+        // with it, or the next lock would find the copy still mapped. The system copy stays with
+        // what was written so far, so recreate can refill a new texture from it.
+        if (pixels) unmapSurface(systemCopy, pixels);
         lockCount_ = 0;
     }
     surface.reset();
 }
 
 void ImageDataRenderTargetD3D::releaseDeviceMemory() {
+    // A lock still held must not keep a pointer into the copy that goes here.
+    if (pixels) unmapSurface(systemCopy, pixels);
     // With the system copy gone too, getDeviceTexture cannot recreate and returns null.
     texture.reset();
     systemCopy.reset();
@@ -187,7 +281,8 @@
 }
 
 std::shared_ptr<RenderTexture> ImageDataRenderTargetD3D::getDeviceTexture() {
-    // Lazily rebuilds the default-pool texture after releaseDefaultPool.
+    // Lazily rebuilds the default-pool texture after releaseDefaultPool. Null when the rebuild
+    // fails; the next call then tries again.
     if (!texture && systemCopy) recreate();
     return texture;
 }
